The import benchmarks time a file with every five-number combination in two line layouts only, compact and separated by blanks. The program's own CSV export, with its heading line and comma-separated fields, can be imported too, but no benchmark here measures it. A slowdown specific to that format would therefore go unnoticed. Please add a benchmark that imports every combination from a file in the CSV layout, set up and reported like the two existing import benchmarks. Their names and the contents of their input files must stay the same, so that earlier results remain comparable.

Today AllCombinationsFile takes one bool, separated, which chooses both the file name, all_separated.txt or all_compact.txt, and the format of each line. ImportAll passes the same bool through, and the two import benchmarks call it with true and false. A bool has no room for a third layout, so the CSV export cannot be timed without changing that parameter.

The gap matters because the CSV layout is not the separated one with another character. As I know the bets reader, a first line of n1,n2,n3,n4,n5,s1,s2 marks the program's own CSV export. The reader skips that line and splits the others into fields at the commas. That is probably a separate path through the reader, and neither existing input begins with such a heading, so a regression there would not show up in these figures.

I replace the bool with an enum class, LineLayout, with the values Compact, Separated and Csv. A second bool beside the first would allow a meaningless combination, and calls such as ImportAll(state, false, true) would be hard to read. Passing the printf format as a parameter would be shorter, but the format string would no longer be a literal at the snprintf call, and compilers check the arguments only against a literal. Keeping one branch per layout preserves that check.

Take the first combination written, which has the last rank, 2,118,760. Its numbers are 46 to 50, and 1 + r % 11 gives 7, so its stars are 7 and 8. With separated set to true, the present code writes 46 47 48 49 50 07 08. The Separated layout still writes exactly that, because its snprintf call is untouched. The Csv layout writes the heading first and then 46,47,48,49,50,07,08. For rank 1 the same formula gives stars 2 and 3, so the last CSV line is 01,02,03,04,05,02,03.

The buffer sizes still hold. A CSV line has seven two-digit fields, six commas and CR LF, which makes 22 bytes, the same as a separated line, so it fits in the 32-byte line buffer. The heading also takes 22 bytes with its CR LF. The text needs 22 bytes for each of 2,118,761 lines, and the reservation is 23 bytes for each of 2,118,760 combinations, so the string does not have to grow. The comment on that reservation mentions only the separated line, so I reword it to cover the commas and the heading.

The heading is appended once, straight after the reservation and before any combination, because the reader recognises it only as the first line. It is written only for Csv, so the other two files start with a bet as they do now. The CSV file gets its own name, all_csv.csv, so it cannot overwrite the input of another benchmark in the shared folder. The extension should not affect the reader choice, since only paths ending in .ARN go to the other reader.

The new benchmark, BM_ImportEveryCombinationCsv, uses milliseconds, five repetitions and aggregates only, like its neighbours. I register it between the compact and separated ones, so it appears in that position in the report, while both existing names stay as they are. The opening comment that speaks of two line layouts has to say three.

There is no separate unit test to write for a benchmark, but a run has to show that the CSV import accepts the file. ImportAll probably compares the imported count with the total number of combinations, and that check then covers the new layout as well: if the heading were taken for a bet or a line were refused, the run should be marked as an error. It is also worth checking that the reader's import limit counts bets rather than lines, since this file has one line more than there are combinations.

@@ -1,5 +1,5 @@
 /*
- * Benchmarks importing a text file that holds every five-number combination, in two line layouts,
+ * Benchmarks importing a text file that holds every five-number combination, in three line layouts,
  * and writing and reading an ARN file of a million bets. Each input file is written into a shared
  * temporary folder before the timed loop starts, so only the import, write or read is measured.
  * Each benchmark runs five repetitions and reports only the aggregates. A run whose count differs
@@ -29,14 +29,22 @@
   return dir;
 }
 
+// How the lines of an input file are written. Csv is the program's own export: a heading line, then
+// comma-separated fields.
+enum class LineLayout { Compact, Separated, Csv };
+
 // Every combination once, last rank first, so the rebuild has to put them all in order.
-std::string AllCombinationsFile(bool separated) {
+std::string AllCombinationsFile(LineLayout layout) {
   const std::filesystem::path path =
-      BenchFolder() / (separated ? "all_separated.txt" : "all_compact.txt");
+      BenchFolder() / (layout == LineLayout::Csv         ? "all_csv.csv"
+                       : layout == LineLayout::Separated ? "all_separated.txt"
+                                                         : "all_compact.txt");
   std::string text;
-  // 23 bytes covers the longer separated line: seven two-digit fields, six spaces and CR LF make
-  // 22.
+  // 23 bytes covers the longer lines: seven two-digit fields, six spaces or commas and CR LF make
+  // 22. The byte left over on each line leaves ample room for the CSV heading.
   text.reserve(static_cast<std::size_t>(core::kTotalCombinations) * 23);
+  // The reader recognises the CSV export by this first line and skips it.
+  if (layout == LineLayout::Csv) text += "n1,n2,n3,n4,n5,s1,s2\r\n";
   uint8_t c[5];
   char line[32];
   // Ranks run from kTotalCombinations down to 1, so the file is in exactly reverse rank order.
@@ -45,7 +53,10 @@
     // The stars are always consecutive and distinct: r = 11 gives 1 and 2, and r = 10 gives 11 and
     // 12.
     const int stars = 1 + r % 11;
-    if (separated) {
+    if (layout == LineLayout::Csv) {
+      std::snprintf(line, sizeof line, "%02d,%02d,%02d,%02d,%02d,%02d,%02d\r\n", c[0], c[1], c[2],
+                    c[3], c[4], stars, stars + 1);
+    } else if (layout == LineLayout::Separated) {
       std::snprintf(line, sizeof line, "%02d %02d %02d %02d %02d %02d %02d\r\n", c[0], c[1], c[2],
                     c[3], c[4], stars, stars + 1);
     } else {
@@ -59,8 +70,8 @@
   return path.string();
 }
 
-void ImportAll(benchmark::State& state, bool separated) {
-  const std::string path = AllCombinationsFile(separated);
+void ImportAll(benchmark::State& state, LineLayout layout) {
+  const std::string path = AllCombinationsFile(layout);
   kombira::testing::RecordingCalculationUi ui(0, true);
   for (auto _ : state) {
     // A fresh state on each iteration, so every import starts empty instead of adding to the
@@ -74,13 +85,24 @@
 }
 
 // Reading a file of 2,118,760 lines, the repeat sweep and the rebuild in rank order.
-void BM_ImportEveryCombinationCompact(benchmark::State& state) { ImportAll(state, false); }
+void BM_ImportEveryCombinationCompact(benchmark::State& state) {
+  ImportAll(state, LineLayout::Compact);
+}
 BENCHMARK(BM_ImportEveryCombinationCompact)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ImportEveryCombinationSeparated(benchmark::State& state) { ImportAll(state, true); }
+// The same bets as the program's own CSV export, with one heading line more.
+void BM_ImportEveryCombinationCsv(benchmark::State& state) { ImportAll(state, LineLayout::Csv); }
+BENCHMARK(BM_ImportEveryCombinationCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ImportEveryCombinationSeparated(benchmark::State& state) {
+  ImportAll(state, LineLayout::Separated);
+}
 BENCHMARK(BM_ImportEveryCombinationSeparated)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
